When a profile's playlist is downloaded again and copying it into the per-profile folder fails, for example on a full disk, the copy from the earlier download is already gone, so the profile ends up with no copy. A failed copy should leave the earlier one intact and still log the reason. Needing disk room for both copies meanwhile is acceptable.

When the downloaded file exists, `_saveLocalPlaylist` calls `QFile::remove(target)` and only then `source.copy(target)`. The removal is there because `QFile::copy` refuses to overwrite an existing file. This order means the old copy is destroyed before anything is known about the new one. If the copy then fails, the function logs "cannot copy to …" and returns, and nothing is left at `target`. The preference `current_profile_path` names this per-profile copy, so after such a failure it probably still points at a file that no longer exists.

Take an earlier copy of 300 KB, a new download of 900 KB and 500 KB of free disk space. Today the removal brings the free space to 800 KB, the 900 KB copy fails, and the profile has no copy at all. With the new order, writing the new copy fails once the 500 KB are used up, the partial data is discarded, and the 300 KB file is still at `target` with its old content. If there is enough space, both versions end with the 900 KB file at `target`.

The smallest alternative is to copy to a second name, remove the target and then rename. That only narrows the gap, because a rename that fails after the removal loses the old copy just the same. `QSaveFile` fits better: it writes to a temporary file beside the target, replaces the target only in `commit()`, and discards the temporary file if it is destroyed without a commit. It has no call that copies from another file, so I need a short loop that reads pieces of 256 KB, which also avoids holding a big playlist in memory. I put this in a small helper, `replaceWithCopy`, beside the other file-local functions, and it hands back the reason through an `errorText` pointer as `readObject` does.

Reading needs some care. `QFile::read` returns an empty array both at the end of the file and on an error, so `source.error()` has to be checked after the loop; otherwise a read error halfway would commit a truncated playlist. A short write, a failed open on either side and a failed `commit()` each return false with the error string of the file concerned, so the log line keeps its text and its reason. An empty download skips the loop and commits an empty file. The cost is that the old and the new copy exist side by side for a moment: with the same 500 KB free, a 700 KB download fits today only because the old copy is deleted first, and now it fails and keeps the old one. I accept that, since an older playlist is more useful than none. The `QFile::exists(path)` condition stays as it is.

A test should put a known file at the target, make the copy fail and check that the known content is still there. Making the folder read-only does this on Unix only in part, because there the present removal fails as well and the old file survives anyway. A source that exists but cannot be read separates the two behaviours better. A second case should repeat a successful download and check that the target holds the new content and that no temporary file remains beside it.

@@ -23,6 +23,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QtConcurrent>
 
 namespace qorvex {
@@ -46,6 +47,33 @@
         return std::nullopt;
     }
     return doc.object();
+}
+
+// Puts a copy of the file at path in the place of target. False, with the reason, when that fails; an
+// earlier file at target is then still there, unchanged.
+bool replaceWithCopy(const QString &path, const QString &target, QString *errorText)
+{
+    constexpr qint64 kPiece = 256 * 1024;
+    const auto failed = [errorText](const QFileDevice &file) {
+        *errorText = file.errorString();
+        return false;
+    };
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return failed(source);
+    // QSaveFile writes beside target and replaces it only in commit(); a return before that
+    // discards what was written.
+    QSaveFile copy(target);
+    if (!copy.open(QIODevice::WriteOnly))
+        return failed(copy);
+    for (QByteArray piece = source.read(kPiece); !piece.isEmpty(); piece = source.read(kPiece)) {
+        if (copy.write(piece) != piece.size())
+            return failed(copy);
+    }
+    // An empty piece means the end of the file or a read error; a truncated copy must not be kept.
+    if (source.error() != QFileDevice::NoError)
+        return failed(source);
+    return copy.commit() || failed(copy);
 }
 
 QString compactText(const QJsonObject &object)
@@ -355,12 +383,11 @@
     }
     const QString target = profileCopyPathFor(m_profile);
     if (QFile::exists(path)) {
-        // QFile::copy refuses to overwrite an existing file, so the copy from an earlier download
-        // has to be removed first.
-        QFile::remove(target);
-        QFile source(path);
-        if (!source.copy(target)) {
-            failWith(QStringLiteral("cannot copy to %1: %2").arg(target, source.errorString()));
+        // The copy from an earlier download gives way only to a complete new one, so a failure
+        // here does not leave the profile without a copy.
+        QString why;
+        if (!replaceWithCopy(path, target, &why)) {
+            failWith(QStringLiteral("cannot copy to %1: %2").arg(target, why));
             return;
         }
     }
